The tooltip test for fields mixes the decision of what counts as a field the user types into with the walk over widgets, through a reassigned flag and a parent check that matters only for line edits. Make that rule readable on its own, with the same fields checked.

Inside the widget loop, the test first computes `partOfAnother` for every widget, then starts `typedInto` at false and lets an else-if chain over `QLineEdit`, `QAbstractSpinBox` and `QComboBox` overwrite it. Only the `QLineEdit` branch reads `partOfAnother`. A reader therefore has to follow two flags before reaching the actual check, which is that a typed-into field has a non-empty tooltip. The reason for the parent check is also not stated: an editor inside a combo box or spin box belongs to that control and should not be reported a second time.

I want this rule as a predicate, `isTypedInto`, among the other free helpers of the test. Each control type then returns its own answer, and the parent check sits in the line edit case, the only one that needs it. Merely moving `partOfAnother` into the first branch would save a little work but keep the mutable flag and leave the rule inside the loop. I am leaving the tooltip condition in the test, because it is what the test asserts and not part of deciding what a field is.

The order of the casts stays the same, and each type keeps its condition. An editable `QComboBox` gives true in both forms, while the `QLineEdit` whose parent is that combo box gives false, so a missing tooltip is reported once, on the combo box. A writable `QLineEdit` placed directly in a panel gives true, and a read-only one gives false. A `QLabel` matches none of the casts: today `typedInto` keeps its initial false, and in the predicate `combo` is null, so the result is again false.

The predicate only inspects the widget, so it can take a `const QWidget *` and cast to const types. A null parent is harmless, since `qobject_cast` returns null for it. The failure message and the set of checked widgets do not change, so the existing test already pins the behaviour down and needs no new case.

@@ -127,6 +127,18 @@
         "tooltip");
   }
   return texts;
+}
+
+// True for a field the user types into. The line edit inside a combo box or
+// a spin box is part of that control, not a field of its own.
+bool isTypedInto(const QWidget *widget) {
+  if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+    return !edit->isReadOnly() && !qobject_cast<const QComboBox *>(edit->parentWidget()) &&
+           !qobject_cast<const QAbstractSpinBox *>(edit->parentWidget());
+  if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+    return !spin->isReadOnly();
+  auto *combo = qobject_cast<const QComboBox *>(widget);
+  return combo && combo->isEditable();
 }
 
 // The dialogs the module windows open, made as their windows make them. A
@@ -263,16 +275,7 @@
 TEST_F(EveryWindowTest, EveryFieldAndToolBarButtonHasATooltip) {
   forEveryWindow("en", [](const QString &name, QWidget *window) {
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-      const bool partOfAnother =
-          qobject_cast<QComboBox *>(widget->parentWidget()) || qobject_cast<QAbstractSpinBox *>(widget->parentWidget());
-      bool typedInto = false;
-      if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        typedInto = !edit->isReadOnly() && !partOfAnother;
-      else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
-        typedInto = !spin->isReadOnly();
-      else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        typedInto = combo->isEditable();
-      if (typedInto && widget->toolTip().trimmed().isEmpty())
+      if (isTypedInto(widget) && widget->toolTip().trimmed().isEmpty())
         ADD_FAILURE() << qPrintable(name) << ": the field " << widget->metaObject()->className() << " \""
                       << qPrintable(widget->objectName()) << "\" has no tooltip";
     }
